The picture tests leave two things unchecked. The decoding test's one opaque picture is stored in full colour, so an opaque palette picture or a greyscale one could come out in the slower format with alpha unnoticed. The listing test asks for a window's pictures only straight after building it, although a window's code may still show, hide, disable or re-skin controls before the first paint. Please cover opaque palette and greyscale pictures, and check that the list follows such changes and adds to what the caller has already collected. The existing checks must stay.

The decoding test runs a small table of pictures through PNG and back, and it compares format, size and pixels. The table has three rows: opaque colours, expected as `Format_RGB32`, and a translucent picture and a palette with a transparent entry, both expected as `Format_ARGB32_Premultiplied`. So the only palette picture in the table has alpha, and the only picture without alpha is not a palette.

That pairing leaves a hole. A decoder that sent every palette picture to the premultiplied format would satisfy all three rows, although the contract of `DecodePicture` and its cache is plain RGB for an opaque picture. The pixels would still be right, so nobody would see a wrong colour. The picture would simply be blended where a plain copy is enough, and the format assertion is the only place where that shows.

I therefore want two more rows, both expected as `Format_RGB32`: a palette whose entries are all opaque, and a `Format_Grayscale8` picture. Greyscale is worth its own row because it has one byte per pixel but no colour table, so it probably reaches the conversion by another route than a palette does. I leave out an ARGB picture whose pixels all happen to have alpha 255. The contract does not say whether such a picture counts as opaque, and a test should not settle that by accident.

The new palette has blue at index 0 and (255, 128, 0) at index 1. It is filled with 1, and the pixel at (3, 2) is set to 0. The loop then expects 0xFFFF8000 everywhere except at (3, 2), where it expects 0xFF0000FF. The grey picture is filled with 90 and has 200 at the same position, which gives 0xFF5A5A5A and 0xFFC8C8C8. The one differing pixel matters, because a uniform picture would still pass if rows or columns were misplaced. I write the grey one through `scanLine`, so that the stored byte is exactly the one I mean.

The listing test has a different gap. It builds a window and calls `listPaintedPictures` on the root directly afterwards, so every state it sees comes from the layout text. The function promises the pictures of the control's next paint, and the public interface of `Control` lets code call `setVisible`, `setEnabled` and `setBkImage` after the build. If the list were collected once while the layout is read, the present test would pass, yet a window changed before it is shown would have the wrong pictures decoded ahead.

A second listing test suits this better than more steps in the first one. The first has a fixed layout with one long expected list, and its comment explains the order and the fallback rules. Changing controls halfway through would blur which expectation belongs to which state. The new test uses a smaller layout with a hidden label `note`, a hidden row `row` that holds one picture, and an enabled button `go` with a normal and a disabled picture.

Straight after the build, the list must be `back.png` and `normal.png`. Once `note` and `row` are visible, it must be `back.png`, `note.png`, `in_row.png`, `normal.png`. A list frozen at build time would still give the first two names here and fail. This step also pins down that newly shown controls appear in document order rather than at the end, and that showing a container brings in the picture of the control inside it.

Next the test disables `go` and gives `note` a new background described as `file='note2.png' corner='2,2,2,2'`. The expected list carries that whole description in the place of `note.png`, and `disabled.png` in the place of `normal.png`. Then it goes back: `go` is enabled again and `note` is hidden, which must leave `back.png`, `in_row.png` and `normal.png`. The way back is worth checking, because an implementation that never dropped a control once it was listed would pass the earlier steps. I leave hot and pushed pictures alone, because the first test already expects them to be absent and moving the pointer over an unshown window is a separate matter.

The last check concerns the output parameter. `listPaintedPictures` is documented as adding to the vector, but the present test always hands it an empty one. I pass a vector that already holds `earlier.png` to `go` and expect `earlier.png` followed by `normal.png`. A control that cleared or assigned the vector would lose what the caller had collected before it.

Since the new test asks for the list four times with a fresh vector, I want a small helper, `PicturesOf`, that takes a control and returns its list, along with the alias `Pictures` for the vector type. The first listing test can use the helper too, with its expected value untouched. The append check calls the member function directly, as the helper would hide exactly the behaviour under test. The opening comment speaks of one listing test that asks the root control, so it has to be brought into line.

One assumption remains to be checked: the layout's `name` attribute probably sets the name that `findControl` looks up, for hidden controls as well. The test asserts that all three controls are found before it uses them, so a wrong assumption ends in a clear failure instead of a crash. The picture files themselves are not needed, because the test compares descriptions only.

@@ -1,8 +1,9 @@
 /*
  * Covers two halves of picture handling: decoding file bytes into an image, and finding out which
  * pictures a window needs. The decoding test encodes small images as PNG in memory and compares
- * format, size and pixels after the round trip. The listing test builds a window from layout text
- * and asks its root control for picture descriptions, so the files named there are not needed.
+ * format, size and pixels after the round trip. The listing tests build a window from layout text
+ * and ask its controls for picture descriptions, as built and after changes to the controls, so
+ * the files named there are not needed.
  */
 #include "kit/qt/image_cache.h"
 
@@ -27,6 +28,15 @@
     return bytes;
 }
 
+using Pictures = std::vector<std::u16string>;
+
+// The picture descriptions `control` lists when it is asked now.
+Pictures PicturesOf(const Control& control) {
+    Pictures pictures;
+    control.listPaintedPictures(pictures);
+    return pictures;
+}
+
 TEST(ImageCacheTest, PicturesDecodeIntoTheFormatTheyPaintFastestIn) {
     QImage opaque(4, 3, QImage::Format_RGB888);
     opaque.fill(QColor(10, 120, 230));
@@ -39,6 +49,15 @@
     palette.setColorTable({qRgba(0, 0, 0, 0), qRgba(0, 255, 0, 255)});
     palette.fill(1);
     palette.setPixel(3, 2, 0);
+    // Opaque pictures that are not stored in full colour still paint as plain RGB. One pixel
+    // differs from the rest, so that a misplaced row or column would show.
+    QImage opaquePalette(4, 3, QImage::Format_Indexed8);
+    opaquePalette.setColorTable({qRgb(0, 0, 255), qRgb(255, 128, 0)});
+    opaquePalette.fill(1);
+    opaquePalette.setPixel(3, 2, 0);
+    QImage grey(4, 3, QImage::Format_Grayscale8);
+    grey.fill(90);
+    grey.scanLine(2)[3] = 200;
 
     const struct {
         const char* what;
@@ -48,6 +67,8 @@
         {"opaque colours", opaque, QImage::Format_RGB32},
         {"with alpha", translucent, QImage::Format_ARGB32_Premultiplied},
         {"a palette with a transparent entry", palette, QImage::Format_ARGB32_Premultiplied},
+        {"a palette of opaque entries", opaquePalette, QImage::Format_RGB32},
+        {"shades of grey", grey, QImage::Format_RGB32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,8 +106,7 @@
           <Button normalimage="fallback.png" enabled="false"/>
         </VerticalLayout></Window>)");
     ASSERT_NE(window.build(), 0u);
-    std::vector<std::u16string> pictures;
-    window.root()->listPaintedPictures(pictures);
+    const Pictures pictures = PicturesOf(*window.root());
     // The order is parent before children, then document order, and a button's background comes
     // before its state picture. Entries keep the whole attribute text, including corner and
     // source. Hot and pushed pictures are left out, and a disabled button without a disabled
@@ -97,5 +117,44 @@
     EXPECT_EQ(pictures, expected);
 }
 
+// A window's code may still change the controls between building the window and showing it. The
+// list has to follow, because the first paint draws the controls as they are by then.
+TEST(ImageCacheTest, TheListFollowsChangesToTheControls) {
+    TestWindow window(R"(<Window size="200,100">
+        <VerticalLayout bkimage="back.png">
+          <Label name="note" bkimage="note.png" visible="false"/>
+          <HorizontalLayout name="row" visible="false"><Control bkimage="in_row.png"/></HorizontalLayout>
+          <Button name="go" normalimage="normal.png" disabledimage="disabled.png"/>
+        </VerticalLayout></Window>)");
+    ASSERT_NE(window.build(), 0u);
+    Control* note = window.findControl(u"note");
+    Control* row = window.findControl(u"row");
+    Control* go = window.findControl(u"go");
+    ASSERT_TRUE(note != nullptr && row != nullptr && go != nullptr);
+    const Control& root = *window.root();
+    EXPECT_EQ(PicturesOf(root), (Pictures{u"back.png", u"normal.png"}));
+
+    // Controls that are shown take their place in document order, with what they hold.
+    note->setVisible(true);
+    row->setVisible(true);
+    EXPECT_EQ(PicturesOf(root),
+              (Pictures{u"back.png", u"note.png", u"in_row.png", u"normal.png"}));
+
+    go->setEnabled(false);
+    note->setBkImage(u"file='note2.png' corner='2,2,2,2'");
+    EXPECT_EQ(PicturesOf(root), (Pictures{u"back.png", u"file='note2.png' corner='2,2,2,2'",
+                                          u"in_row.png", u"disabled.png"}));
+
+    // And back again: nothing of the earlier state stays in the list.
+    go->setEnabled(true);
+    note->setVisible(false);
+    EXPECT_EQ(PicturesOf(root), (Pictures{u"back.png", u"in_row.png", u"normal.png"}));
+
+    // Listing adds to what the caller has collected already.
+    Pictures collected{u"earlier.png"};
+    go->listPaintedPictures(collected);
+    EXPECT_EQ(collected, (Pictures{u"earlier.png", u"normal.png"}));
+}
+
 }  // namespace
 }  // namespace tarvik::kit
